When a round-trip or printable-line check in the line text tests fails, the output says too little and can do harm. The printable-line check reports only that it was false, then prints the suspect line raw, so a stray escape character reaches the terminal. A refused line also brings a second failure about undefined contents, and the random test does not give the failing round. Failures should name the fault and its byte position, show the bytes involved in readable form, and give the round for random strings. What the tests accept must stay the same.

The checks in this test are sound, but what they print when they fail is poor. `IsOnePrintableLine` returns a plain `bool` and has four different reasons to return false: a position where no well-formed UTF-8 starts, a C0 control or DEL, a C1 control, and a line or paragraph separator. All four collapse into the same "Actual: false, Expected: true", so whoever reads the failure has to work out again what the function already knew.

The text streamed after that check makes it worse. The random test appends `<< line`, which writes the string into the message as it is. The check fails exactly when `line` contains something that must not reach a terminal or a log, so the failure message passes on the very bytes that the escape exists to stop. A line feed splits the message, and an escape character may command the terminal of the person who is reading it.

The round trip has a different weakness. Both the table test and the random test call `UnescapeLineText` and then compare `back` with the input. In the table test both are `EXPECT_` checks, so the comparison still runs after a refusal. The header says that the output is undefined when the function returns false, so that second failure compares against contents that mean nothing. In the random test a refusal prints the escaped line but not the byte string it came from, and no failure there gives the round.

I want the checks to explain themselves, and GoogleTest already has the type for that. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `IsOnePrintableLine` can therefore keep its name, its conditions and their order, and only change how it answers. A small local `fault` lambda builds the message from the reason, the offset `at` and the bytes of the line.

For the round trip I add `ReadsBackTo`, which does the call and the comparison in one check. It reports a refusal without looking at `back`, and otherwise reports both byte strings and the first offset at which they differ. It passes exactly when the two present checks both pass: the line is accepted and `back == bytes`. Nothing is loosened, and a refusal in the table test gives one failure instead of a possible two.

The bytes need a form that is safe to print. Running them through `EscapeLineText` is tempting, since it makes printable lines, but it is the function under test, and a broken escape would then describe itself. A plain hex listing, `HexBytes`, does not depend on it and shows every byte unambiguously, including a zero byte or half of a UTF-8 sequence. An empty string would give an empty listing, which reads like a gap in the sentence, so it prints as "(no bytes)".

Another option is to leave the `bool` and put `SCOPED_TRACE` in the loop. That would supply the round, but it could not say which of the four conditions failed or where. Streaming the round after the assertion is enough, and that text is built only on failure. The round alone is not sufficient, though: the engine is seeded with 314159, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may build a different string in the same round. The hex bytes reproduce the case anywhere.

Take a line consisting of `a` followed by the escape character 0x1B, as a faulty escape might let through. At present the check reports false against true and then writes those two bytes raw. With the new check the message is "control character at byte 1 of 61 1B", and the random test adds the round and the hex of the string it was escaped from. The reader sees the offending byte and its place without any control character being printed.

For the round trip, suppose the line is `\q` and the expected bytes are `q`. In the table test today the first check fails, and then `back`, whose contents are undefined, is compared with `q` and may fail as well. The new result is the single message "the line 5C 71 (from 71) is refused". If instead the line `ab` is expected to give `ac`, the message is "the line 61 62 reads back to 61 62, not 61 63: they differ from byte 1".

The loop that finds the differing offset has to stop at the end of the shorter string, because one string may be a prefix of the other. It then yields the shorter length, which is the first byte that only one side has. For an empty line expected to give `a`, that offset is 0. The search runs only once the strings are known to differ, so passing rounds do not pay for it.

The refusal test has the opposite need. When `UnescapeLineText` wrongly accepts something like `\x4`, the useful fact is what it made of it. The message there shows only the line, so I append the hex of `bytes`, which is defined in that case because the call returned true. The check for lower-case and upper-case hex digits below it stays as it is: it reuses the same `bytes` after the refused lines, and so also shows that old contents do not survive a successful call.

Since the messages are now the point, they deserve a test of their own. It should feed `IsOnePrintableLine` one line for each of the four faults and compare the whole message, including the offset, and confirm that an escaped line with a Cyrillic letter still passes. It should also pin the refusal, the differing byte and the empty line for `ReadsBackTo`. Otherwise a mistake in these helpers would surface only while someone is already chasing another failure. The new parameter type of `HexBytes` needs `<string_view>`, and no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/code_page.h"
 
@@ -15,6 +16,34 @@
 
 using Zav::platform::EscapeLineText;
 using Zav::platform::UnescapeLineText;
+
+// `bytes` in hex, for failure messages: it does not rest on the escape under
+// test, and no control character reaches the reader's terminal.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Whether `line` is accepted and reads back to `bytes`; a failure tells a
+// refused line from one that gives other bytes.
+::testing::AssertionResult ReadsBackTo(const std::string& line, const std::string& bytes) {
+  std::string back;
+  if (!UnescapeLineText(line, back)) {
+    return ::testing::AssertionFailure() << "the line " << HexBytes(line) << " (from " << HexBytes(bytes) << ") is refused";
+  }
+  if (back == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << "the line " << HexBytes(line) << " reads back to " << HexBytes(back) << ", not "
+                                       << HexBytes(bytes) << ": they differ from byte " << at;
+}
 
 TEST(LineText, EscapesControlsTheEscapeAndStrayBytesAndKeepsLetters) {
   struct Case {
@@ -38,37 +67,63 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, EscapeLineText(c.bytes)) << c.what;
-    std::string back;
-    EXPECT_TRUE(UnescapeLineText(c.line, back)) << c.what;
-    EXPECT_EQ(c.bytes, back) << c.what;
+    EXPECT_TRUE(ReadsBackTo(c.line, c.bytes)) << c.what;
   }
 }
 
 TEST(LineText, ReadingBackRefusesWhatTheEscapeNeverWrites) {
   std::string bytes;
   for (const char* line : {"ends in \\", "\\q", "\\x4", "\\xZZ", "\\x"}) {
-    EXPECT_FALSE(UnescapeLineText(line, bytes)) << line;
+    EXPECT_FALSE(UnescapeLineText(line, bytes)) << line << " is read as " << HexBytes(bytes);
   }
   EXPECT_TRUE(UnescapeLineText("\\xe9\\xE9", bytes));
   EXPECT_EQ("\xE9\xE9", bytes);
 }
 
 // Whether `line` is one printable line: well-formed UTF-8 with no control
-// character (C0, DEL, C1) and no line or paragraph separator.
-bool IsOnePrintableLine(const std::string& line) {
+// character (C0, DEL, C1) and no line or paragraph separator. A failure names
+// the first fault and the byte it starts at.
+::testing::AssertionResult IsOnePrintableLine(const std::string& line) {
+  const auto fault = [&line](const char* what, std::size_t at) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of " << HexBytes(line);
+  };
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = Zav::platform::Utf8SequenceLength(line, at);
-    if (length == 0) return false;
+    if (length == 0) return fault("no well-formed UTF-8", at);
     const unsigned char first = static_cast<unsigned char>(line[at]);
-    if (length == 1 && (first < 0x20 || first == 0x7F)) return false;
-    if (length == 2 && first == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F) return false;
+    if (length == 1 && (first < 0x20 || first == 0x7F)) return fault("control character", at);
+    if (length == 2 && first == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F) return fault("C1 control", at);
     if (length == 3 && line.compare(at, 2, "\xE2\x80") == 0 &&
         (static_cast<unsigned char>(line[at + 2]) == 0xA8 || static_cast<unsigned char>(line[at + 2]) == 0xA9)) {
-      return false;
+      return fault("line or paragraph separator", at);
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above say what is wrong and where.
+TEST(LineText, TheChecksNameTheFaultAndItsByte) {
+  struct Case {
+    std::string line;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"ab\x1b", "control character at byte 2 of 61 62 1B"},
+      {"a\xC2\x85", "C1 control at byte 1 of 61 C2 85"},
+      {"\xE2\x80\xA8", "line or paragraph separator at byte 0 of E2 80 A8"},
+      {"ab \xC3", "no well-formed UTF-8 at byte 3 of 61 62 20 C3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsOnePrintableLine(c.line);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_STREQ(c.fault, result.message());
+  }
+  EXPECT_TRUE(IsOnePrintableLine("a\\nb \xD0\x9A"));
+
+  EXPECT_STREQ("the line 5C 71 (from 71) is refused", ReadsBackTo("\\q", "q").message());
+  EXPECT_STREQ("the line 61 62 reads back to 61 62, not 61 63: they differ from byte 1", ReadsBackTo("ab", "ac").message());
+  EXPECT_STREQ("the line (no bytes) reads back to (no bytes), not 61: they differ from byte 0", ReadsBackTo("", "a").message());
 }
 
 // Any bytes: the line is one printable line and reads back to them. Half
@@ -93,10 +148,8 @@
       }
     }
     const std::string line = EscapeLineText(bytes);
-    ASSERT_TRUE(IsOnePrintableLine(line)) << line;
-    std::string back;
-    ASSERT_TRUE(UnescapeLineText(line, back)) << line;
-    ASSERT_EQ(bytes, back) << line;
+    ASSERT_TRUE(IsOnePrintableLine(line)) << "round " << round << ", escaped from " << HexBytes(bytes);
+    ASSERT_TRUE(ReadsBackTo(line, bytes)) << "round " << round;
   }
 }
 
